The download registry tests exercise restoring only through restoreDownloadRegistry(). The registry can also decode the stored list on a pool thread with restoreDownloadRegistryInBackground(), and its timing and results are unchecked there. Please cover that way of restoring. The list must stay untouched until the event loop runs, and finishPendingRestore() must apply a pending restore immediately and just once. An absent key, a stored value that is not an array, and a text cut short must leave the list alone. The unreadable text must be logged and kept aside exactly once, because losing it would cost the user their download history.

The tests around restoring call restoreDownloadRegistry() and look at the list in memory afterwards. The registry offers a second entry point, restoreDownloadRegistryInBackground(), which reads the text on the calling thread, decodes it on a pool thread and hands the tasks over in a later turn of the event loop. It promises the same results as the direct call, but no assertion holds it to that promise. A regression in the handover would therefore pass unnoticed.

The background path also has states that the direct path does not have. Between the call and the handover, restorePending() is true and the owner still has its old list. finishPendingRestore() can cut that interval short, which matters at quit or when a task is needed early. These states are where an error is most likely, so the new cases have to observe the moment before the handover as well as the final list.

I want both ways of restoring to face the same input. RestoreBringsActiveTasksBackPausedAndSkipsBadElements holds its JSON in a local std::string, so another test cannot reach it. I move that text to a constant, kMixedElements, beside kKey. The existing test keeps its input and its assertions, and the background tests start from exactly the same seven elements.

A parameterised fixture that runs each restore test twice would be the obvious alternative. I decide against it because the interesting assertions differ: the direct restore has no pending phase, and finishPendingRestore() has no counterpart there. Parameterising would put branches into the test bodies, and it would change the names of the existing tests. Separate cases stay readable and say directly what the background path promises.

For the first case I take kMixedElements as the stored text and a list that holds the single task "old". Directly after the background call, the list must still be that one task, replaced must be 0, restorePending() must be true and the future must not be finished. This is deterministic however fast the pool thread is, because the handover needs a turn of this thread's event loop and the test has not run one yet.

Once the future finishes, the same input must give two tasks. The first is "1", stored as downloading and now paused, and the second is "2", still completed. replaced must be 1 and restorePending() must be false. The five other elements are the number, the string, the null, the object with an empty id and the object without an id, and they must have disappeared together with "old". Under the present tests these values are checked for the direct call alone.

The second case calls finishPendingRestore() while the restore is pending. Without any turn of the event loop, replaced must already be 1 and the list must hold "1" and "2". The less obvious risk comes later: the background restore has probably posted its own handover as well, and that call may still arrive. If it applied the tasks again, it would overwrite whatever the owner has changed since.

To make that visible, the test appends "new" after finishing the restore, waits for the future and then calls runUntilPostedWorkIsDelivered(). The list must still have three tasks with "new" at the end, and replaced must still be 1. Checking the counter alone would show a second application, but the extra task also shows the damage it would do. I wait for the future instead of demanding that it is finished on return, since the header promises only that it finishes once the restore has been applied.

Two inputs should change nothing: a key that was never set, and valid JSON whose top level is an object. For both I wait for the future and then require that the replace callback has not run and that "keep" is still the only task. I do not assert that restorePending() is true right after these calls. The registry may have no reason to start pool work when no text is stored, and the test should not forbid that shortcut.

The unreadable text needs its own case because the failure now arises on another thread. An exception lost there could leave the future unfinished or the failure unlogged. With a text that stops after the colon of "totalBytes", the future must still finish, the list must keep "keep", and the log must contain "DOWNLOAD RESTORE FAILED: ". After the next save, the stored list must hold that one task, and the cut text must survive beside it.

The search for the kept copy exists today as a loop inside UnreadableRegistryIsLoggedAndKeptAsideFromTheNextSave. It opens the preferences file, walks its keys and sets kept when a key starts with kDownloadRegistryAsidePrefix and its value equals bad. The new case needs the same search, so I move it into the fixture as asideCopies(). A file that cannot be opened still fails the test, now through ADD_FAILURE(), because an ASSERT macro cannot be used in a function that returns a value.

I let asideCopies() return a count instead of a bool. With a bool, one matching key and two matching keys both give true, so duplicated copies would go unseen. The registry records a digest of the text kept last precisely so that the same text is kept once. The existing test can therefore demand exactly 1, which is stricter than the present EXPECT_TRUE(kept) and still follows from what the registry promises.

The count also allows a check across both ways of restoring. After the background restore has failed, the new test calls restoreDownloadRegistry() on the same registry before anything is saved, and it still expects one copy of the cut text. I count only after the scheduled save has been written, as the existing test does. That order also proves that the save has not destroyed the copy.

The tests wait for each background restore before they end, so no pool work outlives the fixture whose members the callbacks touch. The comment at the top of the file describes what is covered, so it gains a sentence on the background restore. The registry itself does not change. Everything asserted rests on the behaviour its header documents, and the one thing I infer is that a late handover finds nothing left to apply.

@@ -3,7 +3,9 @@
  * through two callbacks, one that reads the fixture's tasks and one that replaces them, and their
  * counters show how often it used each. Scheduled saves are joined and written in a later turn of
  * the event loop, so the tests wait before they read the stored text. Stored text that cannot be
- * parsed leaves the list in memory alone, is logged and is kept under another key.
+ * parsed leaves the list in memory alone, is logged and is kept under another key. A restore can
+ * also decode on a pool thread; it then hands the tasks over in a later turn of the event loop, or
+ * when finishPendingRestore() is called, and has to give the same results as the direct one.
  */
 #include "features/downloads/manager/DownloadRegistry.h"
 #include "core/Log.h"
@@ -19,6 +21,16 @@
 namespace {
 
 const QString kKey = QString::fromLatin1(kDownloadRegistryKey);
+
+// Seven stored elements, of which only "1" and "2" are tasks. The direct and the background restore
+// are both given this text.
+const QString kMixedElements = QString::fromLatin1(R"([
+        {"id":"1","status":"downloading","receivedBytes":10},
+        5, "text", null,
+        {"id":"","status":"completed"},
+        {"title":"no id"},
+        {"id":"2","status":"completed","totalBytes":7,"receivedBytes":7}
+    ])");
 
 class DownloadRegistryTest : public ::testing::Test {
 protected:
@@ -54,6 +66,22 @@
                 tasks = std::move(restored);
                 ++replaced;
             });
+    }
+
+    // How many copies of `text` are kept aside. The aside key is known only by its prefix, so the
+    // whole preferences file is searched.
+    int asideCopies(const QString& text) {
+        QFile f(Preferences::instance().filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the preferences file cannot be opened";
+            return 0;
+        }
+        const auto all = nlohmann::json::parse(f.readAll().toStdString());
+        int copies = 0;
+        // rfind with position 0 can match only at the start of a key.
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it.key().rfind(kDownloadRegistryAsidePrefix, 0) == 0 && it.value() == text.toStdString()) ++copies;
+        return copies;
     }
 
     ScopedPreferences prefs;
@@ -95,14 +123,7 @@
 }
 
 TEST_F(DownloadRegistryTest, RestoreBringsActiveTasksBackPausedAndSkipsBadElements) {
-    const std::string stored = R"([
-        {"id":"1","status":"downloading","receivedBytes":10},
-        5, "text", null,
-        {"id":"","status":"completed"},
-        {"title":"no id"},
-        {"id":"2","status":"completed","totalBytes":7,"receivedBytes":7}
-    ])";
-    Preferences::instance().setString(kKey, QString::fromStdString(stored));
+    Preferences::instance().setString(kKey, kMixedElements);
     auto reg = makeRegistry();
     tasks.push_back(task("old"));
     // A restore replaces the list instead of adding to it, so "old" disappears. Of the seven
@@ -116,6 +137,49 @@
     EXPECT_EQ(tasks[1].status, DownloadStatus::completed);
 }
 
+TEST_F(DownloadRegistryTest, BackgroundRestoreHandsTheTasksOverInALaterTurn) {
+    Preferences::instance().setString(kKey, kMixedElements);
+    auto reg = makeRegistry();
+    tasks.push_back(task("old"));
+    const QFuture<void> done = reg->restoreDownloadRegistryInBackground();
+    // The event loop has not run since the call, so nothing can have been handed over yet, however
+    // quickly the pool thread decodes.
+    EXPECT_TRUE(reg->restorePending());
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].id, "old");
+
+    ASSERT_TRUE(waitForFuture(done));
+    EXPECT_FALSE(reg->restorePending());
+    EXPECT_EQ(replaced, 1);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].id, "1");
+    EXPECT_EQ(tasks[0].status, DownloadStatus::paused);
+    EXPECT_EQ(tasks[1].id, "2");
+    EXPECT_EQ(tasks[1].status, DownloadStatus::completed);
+}
+
+TEST_F(DownloadRegistryTest, FinishingAPendingRestoreAppliesItAtOnceAndOnlyOnce) {
+    Preferences::instance().setString(kKey, kMixedElements);
+    auto reg = makeRegistry();
+    const QFuture<void> done = reg->restoreDownloadRegistryInBackground();
+    ASSERT_TRUE(reg->restorePending());
+    reg->finishPendingRestore();
+    EXPECT_FALSE(reg->restorePending());
+    EXPECT_EQ(replaced, 1);
+    ASSERT_EQ(tasks.size(), 2u);
+
+    // A handover that still arrives from the event loop must not apply the tasks again: it would
+    // drop what was added in the meantime.
+    tasks.push_back(task("new"));
+    ASSERT_TRUE(waitForFuture(done));
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    EXPECT_EQ(replaced, 1);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[2].id, "new");
+}
+
 // The three cases are a key that was never set, an empty string, and valid JSON whose top level is
 // an object. The replace callback must not run for them, or the list in memory would be lost.
 TEST_F(DownloadRegistryTest, AbsentEmptyOrNonArrayLeavesListUnchanged) {
@@ -126,6 +190,20 @@
     reg->restoreDownloadRegistry();
     Preferences::instance().setString(kKey, R"({"id":"x"})");
     reg->restoreDownloadRegistry();
+    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].id, "keep");
+}
+
+TEST_F(DownloadRegistryTest, BackgroundRestoreOfAbsentOrNonArrayLeavesListUnchanged) {
+    auto reg = makeRegistry();
+    tasks.push_back(task("keep"));
+    // Whether an absent text is pending for a while is left open; the future has to finish.
+    ASSERT_TRUE(waitForFuture(reg->restoreDownloadRegistryInBackground()));
+    EXPECT_FALSE(reg->restorePending());
+    Preferences::instance().setString(kKey, R"({"id":"x"})");
+    ASSERT_TRUE(waitForFuture(reg->restoreDownloadRegistryInBackground()));
+    EXPECT_FALSE(reg->restorePending());
     EXPECT_EQ(replaced, 0);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].id, "keep");
@@ -148,15 +226,7 @@
     ASSERT_TRUE(waitUntil([&] { return !reg->saveScheduled(); }));
     const auto saved = nlohmann::json::parse(Preferences::instance().getString(kKey)->toStdString());
     ASSERT_EQ(saved.size(), 1u);
-    QFile f(Preferences::instance().filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto all = nlohmann::json::parse(f.readAll().toStdString());
-    bool kept = false;
-    // The aside key is known only by its prefix, so the whole preferences file is searched. rfind
-    // with position 0 can match only at the start of a key.
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.key().rfind(kDownloadRegistryAsidePrefix, 0) == 0 && it.value() == bad.toStdString()) kept = true;
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(asideCopies(bad), 1);
 
     // Bad JSON too.
     Preferences::instance().setString(kKey, "[{");
@@ -165,6 +235,30 @@
     reg->restoreDownloadRegistry();
     EXPECT_FALSE(logs.filter("DOWNLOAD RESTORE FAILED: ").isEmpty());
     EXPECT_EQ(tasks.size(), 1u);
+}
+
+TEST_F(DownloadRegistryTest, BackgroundRestoreLogsAnUnreadableRegistryAndKeepsItOnce) {
+    const QString bad = R"([{"id":"1","totalBytes":)";
+    Preferences::instance().setString(kKey, bad);
+    auto reg = makeRegistry();
+    tasks.push_back(task("keep"));
+    // The parse error arises on the pool thread; the future has to finish all the same.
+    ASSERT_TRUE(waitForFuture(reg->restoreDownloadRegistryInBackground()));
+    EXPECT_FALSE(reg->restorePending());
+    EXPECT_FALSE(logs.filter("DOWNLOAD RESTORE FAILED: ").isEmpty());
+
+    // The direct restore meets the same text and must not add a second copy of it.
+    reg->restoreDownloadRegistry();
+    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].id, "keep");
+
+    reg->scheduleRegistrySave();
+    ASSERT_TRUE(waitUntil([&] { return !reg->saveScheduled(); }));
+    const auto saved = nlohmann::json::parse(Preferences::instance().getString(kKey)->toStdString());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["id"], "keep");
+    EXPECT_EQ(asideCopies(bad), 1);
 }
 
 TEST_F(DownloadRegistryTest, FailedWriteIsLoggedAndListUnchanged) {
